Running the page benchmarks spends much of its time on work that no benchmark measures. All eight scans are drawn and JPEG-encoded one after another on a single core, even when only the decode benchmark, which reads one scan, is selected. The page-turn runs also end by waiting for every page still being prepared, although no turn will show it, and while reading they stop and restart the clocks twice in a row when the book goes back to its start. Please shorten this untimed work, keeping the same scans, benchmark names and timed work.

The ScanBook constructor makes pages 1 to kScanPages in a plain loop: each pass calls makeScan(page) and saves the result as a JPEG at quality 90. A scan is 2480 by 3508 pixels in a 32-bit format, so drawing and encoding one is real CPU work, and the loop keeps a single core busy eight times in a row. This happens before any timing starts, so it never shows in a figure, but whoever runs the bench waits for it.

The cost is also paid by a run that does not need it. BM_DecodeScanAlone opens only scan2.jpg, yet its call to scanBook() constructs the whole book. With a filter that picks only that benchmark, eight scans are drawn today and seven are never opened. The fix therefore has two parts: make only the pages a benchmark asks for, and make several of them at once.

I move page creation out of the constructor into makePages(first, last), which skips the pages whose files already exist and hands the missing ones to a pool. BM_DecodeScanAlone asks for page 2 alone, and pageTurns asks for 1 to kScanPages. In a filtered decode run the count drops from eight scans to one. In a full run on four cores, the decode benchmark makes page 2, then the first page-turn run makes the other seven on four threads, so they take about two rounds instead of seven. Later calls of pageTurns find all eight files and return before a pool is made, which matters because the library probably calls the function several times per benchmark.

For the threads I use WorkPool rather than bare std::async, because it is the program's one way to run work off the user-interface thread, and page_prefetch.h already depends on it. Normal priority is right, since the run is waiting for these pages. I start the work with run() and not start(), because work given to start() must not throw, while a scan's allocation can. With run(), such an exception comes out of get() in the calling thread, and the pool's destructor still waits for the remaining pages.

Working in parallel does not change the pictures. makeScan takes only the page number as its seed and paints on its own QImage, which Qt allows outside the user-interface thread, and each task writes its own file. The files may now be created in a different order, with scan2.jpg often first. That should not matter to the page turns: the program's page list can pick a folder's first picture from the names alone, so the order most likely follows the names and not the time of creation.

The price is memory. One scan takes about 35 MB of pixels, so eight at once would take about 280 MB, where the loop held one at a time. I cap the threads at the smaller of the core count and the number of missing pages, so the eight pages bound the peak even on a machine with many cores. That seems acceptable for a benchmark program.

The second cost sits in pageTurns. When the loop ends, waitUntilIdle(prefetch) waits until nothing is being prepared or waits to be. While flicking, up to three pages are prepared ahead, so the run may decode pages that no turn will ever take. I call prefetch.setEnabled(false) first, which by its contract forgets what was prepared. Probably only the pages already being read are left to finish then. I keep the wait itself, so that no decoding spills over into the next run, and it already works on a disabled prefetcher, because the Prepared::Never runs end that way today.

The third cost is small but falls inside the loop. When page equals kScanPages and the mode is Prepared::WhileReading, the present lines pause for Combo_Path_Click, resume, and at once pause again for waitUntilIdle. Each pair stops and starts the clocks, and part of that overhead can end up in the measured time. I compute rewind once and use a single pause for both steps, in the same order: first the click that returns to page 1, then the wait for the page prepared after it.

With page 8 while reading, the clocks are therefore stopped once instead of twice. With page 3 while reading there is one pause before and after the change, and with page 3 under Never or Flicking there is none in either version. Never and Flicking still pause once at page 8, only for the click. The timed statement remains Command_Preview_PostView_Click(1) in every mode, so the figures keep their meaning.

There is no unit test for a benchmark, so I would check three things by hand. A run filtered to BM_DecodeScanAlone should make only scan2.jpg in the scans folder. A full run should make scan1.jpg to scan8.jpg, with the same pixels as the serial loop produces. The page-turn benchmarks should still finish without the "a message box was shown during the page turns" error, which would appear if a page were missing when the window opens the folder.

@@ -11,6 +11,7 @@
 #include "fakes/recording_ui.h"
 #include "platform/combo_box.h"
 #include "platform/combo_box_widget.h"
+#include "platform/work_pool.h"
 #include "scan_pages.h"
 #include "settings/ini_file.h"
 #include "support/temp_home.h"
@@ -25,8 +26,13 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <future>
+#include <vector>
 
 namespace folivo {
 namespace {
@@ -40,8 +46,29 @@
     {
         folder = home.filePath(QStringLiteral("scans"));
         QDir().mkpath(folder);
-        for (int page = 1; page <= kScanPages; ++page)
-            makeScan(page).save(folder + QStringLiteral("/scan%1.jpg").arg(page), "JPG", 90);
+    }
+
+    QString pagePath(int page) const { return folder + QStringLiteral("/scan%1.jpg").arg(page); }
+
+    /// Draws and saves those of the pages `first` to `last` that are not there yet, one per
+    /// core at once: no page needs another, and each keeps a core busy for a while.
+    void makePages(int first, int last)
+    {
+        std::vector<int> missing;
+        for (int page = first; page <= last; ++page) {
+            if (!QFile::exists(pagePath(page)))
+                missing.push_back(page);
+        }
+        if (missing.empty())
+            return;
+        WorkPool pool(std::min(QThread::idealThreadCount(), static_cast<int>(missing.size())),
+                      WorkPool::Priority::Normal);
+        std::vector<std::future<void>> saved;
+        for (const int page : missing)
+            saved.push_back(
+                pool.run([this, page] { makeScan(page).save(pagePath(page), "JPG", 90); }));
+        for (std::future<void>& result : saved)
+            result.get();
     }
 };
 
@@ -53,7 +80,9 @@
 
 void BM_DecodeScanAlone(benchmark::State& state)
 {
-    const QString path = scanBook().folder + QStringLiteral("/scan2.jpg");
+    ScanBook& scans = scanBook();
+    scans.makePages(2, 2);
+    const QString path = scans.pagePath(2);
     for (auto _ : state) {
         QImageReader reader(path);
         QImage image = reader.read();
@@ -67,6 +96,7 @@
 void pageTurns(benchmark::State& state, Prepared prepared)
 {
     ScanBook& book = scanBook();
+    book.makePages(1, kScanPages);
     test::RecordingUi ui;
     test::ListComboBox scratch;
     Mod_Varnox::Ini_Folder_Add(book.folder, scratch);
@@ -78,20 +108,23 @@
     prefetch.setEnabled(prepared != Prepared::Never);
     int page = 1;
     for (auto _ : state) {
-        if (page == kScanPages) {
+        // One pause for all that is not timed: each one stops and starts the clocks.
+        const bool rewind = page == kScanPages;
+        if (rewind || prepared == Prepared::WhileReading) {
             state.PauseTiming();
-            window.Combo_Path_Click();
-            page = 1;
-            state.ResumeTiming();
-        }
-        if (prepared == Prepared::WhileReading) {
-            state.PauseTiming();
-            waitUntilIdle(prefetch);
+            if (rewind) {
+                window.Combo_Path_Click();
+                page = 1;
+            }
+            if (prepared == Prepared::WhileReading)
+                waitUntilIdle(prefetch);
             state.ResumeTiming();
         }
         window.Command_Preview_PostView_Click(1);
         ++page;
     }
+    // No turn is left to show the pages ahead; only the work already begun is waited for.
+    prefetch.setEnabled(false);
     waitUntilIdle(prefetch);
     if (!ui.messages.empty())
         state.SkipWithError("a message box was shown during the page turns");
